The path tests call the path functions only with a plain workspace context. The other form, in which a batch of paths shares one `BaseFolders` that keeps canonical folders between calls, has no coverage here. An answer that depended on what an earlier path left behind would go unnoticed. Hold the shared form to the same expected results as the plain form in the resolve, check and normalize tables, including when its folders are already known. Also pin that a shared `BaseFolders` notices a hidden folder created after it first looked. Failures should say which form gave the wrong answer.

The path functions come in two forms. One takes a `session::WorkspaceContext`, the other takes a `BaseFolders` that is built from a context and keeps the canonical form of each base folder after it is first needed. The tables call only the first form: the lambdas pass `context` to `resolve_tool_path` and `normalize_tool_path`, and the check loop passes `context` to `check_path_inside`. The context form probably builds a fresh `BaseFolders` for each call, so no expectation ever meets one that an earlier path has already filled.

That matters because keeping state between calls can introduce an order dependence. One text may fill the kept folders, and a later text may then get its answer from them. If a kept entry were matched to the wrong folder, or a kept failure came back with a different text, each path taken alone would still look right. The header describes the shared form as the one for accepting many files at once, so a batch is exactly where such a mistake would show.

The tables already hold the expected results, and they are valid for both forms. I therefore prefer reusing them to writing a second, shorter table for `BaseFolders`, which would drift from the first as rules are added. A three-argument `run_cases` overload takes the cases, the context and a callable. It first runs the table with the context alone and then through one `BaseFolders`. The two-argument `run_cases` stays as it is and still does the comparing.

The callable has to accept either a `const session::WorkspaceContext&` or a `BaseFolders&`. A generic lambda with an `auto&` first parameter does this, and overload resolution picks the matching function. Passing two separate lambdas would also work, but then each table would spell the same call twice and could pair two different functions by accident. The `BaseFolders` constructor is explicit, so a context cannot silently convert and make the first run exercise the wrong overload.

One pass through the shared object is not quite enough. During the first pass some folders are asked of the system for the first time, and a folder that only one case needs would never be answered from what was kept. I run the table twice through the same `BaseFolders`, so the second round starts with what the whole table left behind. The disk does not change between the rounds, so the expected values stay the same.

The check table has its own loop, because a wanted value there is either a path or an error text. It gets an inner loop over the two forms, with the `BaseFolders` declared outside the case loop so that it lives across the whole table. For `out_link`, the present loop makes one call with `context` and expects «путь через ссылку выходит за подключённую папку». The new loop makes that call and then asks the shared `bases`, which has already answered the earlier entries, and expects the same text. I leave out a second round here, since most entries share the workspace as their base and a single pass already reuses it.

For the normalize table, take `a/../b`. Today it is passed once to the context form and must give "`..` запрещён: a/../b". With the overload it is judged three times against that one text: once with the context, and once in each of the two shared rounds. The callable for that table stays a single call to `normalize_tool_path`, so nothing about the expected wording changes.

The hidden folder needs a test of its own, because no fixed table can cover it. `BaseFolders::hidden()` is documented to give none while the folder does not exist and to look for it again later. An implementation that kept the empty answer would pass every table, since `.kestrune` exists there from the start. The new test removes the folder, checks `docs/a.txt` through `bases`, and expects `hidden()` to be empty. It then creates `.kestrune/sessions` and expects `hidden()` to give `w / ".kestrune"`. Finally `hidden_link/sessions` must be refused through the same object with `kHiddenFolder`, which ties the accessor to the rule that uses it.

I do not pin what a shared object says about a connected folder that appears after a failed lookup. The header says that canonical forms are kept, and the stored type can hold a failure, but whether a failure is meant to outlive the folder's return is a design question that these tests should not settle by accident. The object is meant to live for one operation only, so the case is probably of little practical weight.

Failure messages need care, because the same text is now judged several times. `SCOPED_TRACE` therefore names the form, and in the tables that go through `run_cases` also the round, next to the text that the inner `run_cases` already reports. The fatal assertions in the two-argument `run_cases` return only from that function, so a failure with the context alone still lets the shared rounds run. The context gets its own block so that its trace ends before the shared rounds begin.

@@ -72,6 +72,22 @@
       ASSERT_TRUE(r.has_value()) << r.error();
       EXPECT_EQ(*r, c.want);
     }
+  }
+}
+
+// Runs the table with the context alone, then twice through one BaseFolders, as a batch of paths goes:
+// what it keeps from one text must not change the answer to another, and in the second round it starts
+// with all that the first one left.
+template <class F>
+void run_cases(const std::vector<Case>& cases, const session::WorkspaceContext& context, const F& f) {
+  {
+    SCOPED_TRACE("with the context alone");
+    run_cases(cases, [&](const std::string& t) { return f(context, t); });
+  }
+  BaseFolders bases(context);
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(std::string("through one BaseFolders, round: ") + round);
+    run_cases(cases, [&](const std::string& t) { return f(bases, t); });
   }
 }
 
@@ -165,7 +181,7 @@
           // The workspace's own "@projects" folder is no connected folder, by its absolute path either.
           err(W + "/@projects/p1/src/x.txt", workspace_projects_folder_text(w)),
       },
-      [&](const std::string& t) { return resolve_tool_path(context, t); });
+      context, [](auto& from, const std::string& t) { return resolve_tool_path(from, t); });
 }
 
 TEST_F(WorkspacePaths, CheckGivesTheCanonicalBaseWithTheRestAppended) {
@@ -192,15 +208,18 @@
       {"hidden_link/sessions", std::string("служебная папка .kestrune недоступна")},
       {"out_link", std::string("путь через ссылку выходит за подключённую папку")},
   };
+  BaseFolders bases(context);  // kept for the whole table, as a batch of paths keeps it
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool_path);
-    auto r = check_path_inside(context, c.tool_path);
-    if (auto* path = std::get_if<stdfs::path>(&c.want)) {
-      ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(*r, *path);
-    } else {
-      ASSERT_FALSE(r.has_value()) << *r;
-      EXPECT_EQ(r.error(), std::get<std::string>(c.want));
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(c.tool_path + (shared ? " (through one BaseFolders)" : " (with the context alone)"));
+      auto r = shared ? check_path_inside(bases, c.tool_path) : check_path_inside(context, c.tool_path);
+      if (auto* path = std::get_if<stdfs::path>(&c.want)) {
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, *path);
+      } else {
+        ASSERT_FALSE(r.has_value()) << *r;
+        EXPECT_EQ(r.error(), std::get<std::string>(c.want));
+      }
     }
   }
 }
@@ -226,7 +245,23 @@
   run_cases({ok(".kestrune/out/docs/b.txt", "docs/b.txt"),
              ok(w.string() + "/.kestrune/out/docs/b.txt", "docs/b.txt"),
              err(".kestrune/sessions/S/out/docs/new.txt", "служебная папка .kestrune недоступна")},
-            [&](const std::string& t) { return resolve_tool_path(context, t); });
+            context, [](auto& from, const std::string& t) { return resolve_tool_path(from, t); });
+}
+
+// A missing hidden folder is not kept as missing: one made during the operation is found and guarded.
+TEST_F(WorkspacePaths, SharedBaseFoldersFindAHiddenFolderMadeMeanwhile) {
+  stdfs::remove_all(w / ".kestrune");
+  BaseFolders bases(context);
+  EXPECT_EQ(check_path_inside(bases, "docs/a.txt").value(), w / "docs/a.txt");
+  EXPECT_FALSE(bases.hidden().has_value());
+
+  stdfs::create_directories(w / ".kestrune/sessions");
+  const auto hidden = bases.hidden();
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(*hidden, w / ".kestrune");
+  auto r = check_path_inside(bases, "hidden_link/sessions");
+  ASSERT_FALSE(r.has_value()) << *r;
+  EXPECT_EQ(r.error(), kHiddenFolder);
 }
 
 TEST_F(WorkspacePaths, NormalizingChecksTheFormButNotTheDisk) {
@@ -242,7 +277,7 @@
           err(".kestrune/x", "служебная папка .kestrune недоступна"),
           err("a/../b", "`..` запрещён: a/../b"),
       },
-      [&](const std::string& t) { return normalize_tool_path(context, t); });
+      context, [](auto& from, const std::string& t) { return normalize_tool_path(from, t); });
 }
 
 TEST(PathInside, ComparesWholeComponents) {
